The CLAP layout test compares struct sizes and selected offsets with the published headers, but a size only shows that a function table has lost or gained an entry. If two entries of a table change places, or two strings of the plug-in descriptor or a preset-discovery record do, the size stays the same and the test can still pass. A host built elsewhere would then call the wrong function or read the wrong text.

The test should fail on such a swap in any function table, in the plug-in descriptor and in the preset-discovery records, on all three targets, and name the misplaced members.

The table in this test holds one row per measured fact: a struct's size or a member's offset, followed by the expected numbers for 64-bit Linux, 64-bit Windows and Win32. The header comment states the policy, which is a size for every struct plus the offsets that follow padding. It also says what a function table's size is good for, namely catching an entry that is missing or added.

That policy leaves one kind of mistake uncovered. Function pointers all have the same width on a given target, so exchanging two entries of a table changes neither its size nor any padding. The same is true of two `const char*` members in a descriptor. The compiler does not help either, because code that fills or reads these members by name compiles whichever order they are declared in.

The consequence is exactly what the file exists to prevent. The other side of the interface is a host or plug-in built from the published headers, and it finds an entry by position. If the declaration here has two entries exchanged, that side calls the other function, or shows one text where another belongs, with no diagnostic at all.

`clap_plugin_gui_t` is the clearest case. Its only row today is the size: 120 on the 64-bit targets and 60 on Win32, which is fifteen pointers. In the header, `show` and `hide` are its last two entries and have the same signature. If they were declared the other way round, the size would still be 120 and the row would still match, yet a host asking for the window to be shown would hide it.

With a row for each of them, `show` is expected at 104 and `hide` at 112 on the 64-bit targets, and at 52 and 56 on Win32. After the same exchange, `offsetof` gives 112 for `show` and 104 for `hide` on a 64-bit target, so both rows mismatch. Each row begins with the struct and member name, so the failure probably points straight at the pair.

The plug-in descriptor shows the same gap with data instead of functions. It has rows for `id` at 16, `features` at 80 and the size of 88. Exchanging `vendor` and `url` between those two anchors moves none of the three numbers. The new rows expect `vendor` at 32 and `url` at 40 on 64-bit, and at 20 and 24 on Win32. After an exchange they would read 40 and 32, or 24 and 20, and both would fail.

So I pin the offset of every member after the first in the function tables, the plug-in descriptor and the preset-discovery records. The first member needs no row of its own. Once all the later members and the total size are fixed, the only room left for it is the start of the struct. A table with a single entry needs nothing new for the same reason, so tables such as `clap_host_state_t` keep just their size.

Some members already have rows, for instance `init` in the entry, `process` in the plug-in, and `host_data` and `get_extension` in the host. I keep those as they are and fit the new rows around them in declaration order. Reading down the rows of one struct then gives its layout from top to bottom, ending with its size, and a reviewer can compare it with the published header without jumping about.

One alternative is a shorter check that each member's offset is greater than that of the member before it. That would catch a swap, but it would need a second mechanism next to a table that already expresses offsets, and it would not say where the member ought to be. Another is to compute the expected values from an index and the pointer size. The numbers in this file are meant to be worked out by hand from the published headers, and a formula would move away from that. Plain rows are longer, but they are the form the file already has.

The arithmetic needs care in the structs that begin with `clap_version_t`, which is 12 bytes. On the 64-bit targets the first pointer after it is padded to 16, while on Win32 it follows directly at 12. In `clap_host_t`, for example, `name` is at 24 and 16, and `request_callback` is at 80 and 44. Adding one pointer to the latter gives 88 and 48, the existing size row. The indexer has the same shape: its `name` is at 16 and 12, and its `get_extension` at 80 and 44.

The tables that hold only pointers simply step by 8 or by 4. The metadata receiver starts with its data pointer, so `on_error` is at 8 and 4, and the last entry, `add_extra_info`, is at 80 and 40, just short of the sizes 88 and 44. In each such table the last offset plus one pointer must equal the size row already present, which is a convenient way to check the new numbers.

Two preset-discovery records mix integers with pointers. In the location record a 32-bit `flags` comes first, so `name` is at 8 on the 64-bit targets after padding and at 4 on Win32. `location` follows `kind` in the same way at 24 and 12. In the sound pack, `image_path` ends at 28 on Win32, and the existing row puts `release_timestamp` at 32 because the 64-bit timestamp is aligned to 8. The new rows for the strings before it are consistent with that.

The header comment has to change too, since its closing words describe a narrower set of offsets than the table will hold. It should say which structs have every later member pinned, and why the size alone is not enough. Without that reason, someone could take the long runs of rows for redundancy and trim them. The event structs and the port and parameter records keep the rows they have; this work concerns entries and strings found by position.

No production code is involved, and every existing row keeps its values. The new expectations follow from the member order and types in the CLAP headers as they stand, so the rows should match on all three targets. What they fix is the order itself: from then on, an accidental exchange in one of these structs shows up as mismatched offsets under the names of the members that moved.

@@ -4,7 +4,11 @@
 // published CLAP 1.2 headers for each target; on Win32 a double or 64-bit
 // integer is aligned to 8 inside a struct, pointers are 4 bytes. Every struct
 // the headers declare has its size here (a function table's size catches an
-// entry missing or added), and the offsets that follow padding.
+// entry missing or added), and the offsets that follow padding. The function
+// tables, the plug-in descriptor and the preset-discovery records have the
+// offset of every member after the first: two pointers that change places
+// keep the size and still compile, but the other side would call the wrong
+// function or read the wrong text.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,15 +32,43 @@
     // Core: entry, factory, plug-in, host.
     {SIZE(clap_version_t), 12, 12, 12},
     {AT(clap_plugin_entry_t, init), 16, 16, 12},
+    {AT(clap_plugin_entry_t, deinit), 24, 24, 16},
+    {AT(clap_plugin_entry_t, get_factory), 32, 32, 20},
     {SIZE(clap_plugin_entry_t), 40, 40, 24},
+    {AT(clap_plugin_factory_t, get_plugin_descriptor), 8, 8, 4},
+    {AT(clap_plugin_factory_t, create_plugin), 16, 16, 8},
     {SIZE(clap_plugin_factory_t), 24, 24, 12},
     {AT(clap_plugin_descriptor_t, id), 16, 16, 12},
+    {AT(clap_plugin_descriptor_t, name), 24, 24, 16},
+    {AT(clap_plugin_descriptor_t, vendor), 32, 32, 20},
+    {AT(clap_plugin_descriptor_t, url), 40, 40, 24},
+    {AT(clap_plugin_descriptor_t, manual_url), 48, 48, 28},
+    {AT(clap_plugin_descriptor_t, support_url), 56, 56, 32},
+    {AT(clap_plugin_descriptor_t, version), 64, 64, 36},
+    {AT(clap_plugin_descriptor_t, description), 72, 72, 40},
     {AT(clap_plugin_descriptor_t, features), 80, 80, 44},
     {SIZE(clap_plugin_descriptor_t), 88, 88, 48},
+    {AT(clap_plugin_t, plugin_data), 8, 8, 4},
+    {AT(clap_plugin_t, init), 16, 16, 8},
+    {AT(clap_plugin_t, destroy), 24, 24, 12},
+    {AT(clap_plugin_t, activate), 32, 32, 16},
+    {AT(clap_plugin_t, deactivate), 40, 40, 20},
+    {AT(clap_plugin_t, start_processing), 48, 48, 24},
+    {AT(clap_plugin_t, stop_processing), 56, 56, 28},
+    {AT(clap_plugin_t, reset), 64, 64, 32},
     {AT(clap_plugin_t, process), 72, 72, 36},
+    {AT(clap_plugin_t, get_extension), 80, 80, 40},
+    {AT(clap_plugin_t, on_main_thread), 88, 88, 44},
     {SIZE(clap_plugin_t), 96, 96, 48},
     {AT(clap_host_t, host_data), 16, 16, 12},
+    {AT(clap_host_t, name), 24, 24, 16},
+    {AT(clap_host_t, vendor), 32, 32, 20},
+    {AT(clap_host_t, url), 40, 40, 24},
+    {AT(clap_host_t, version), 48, 48, 28},
     {AT(clap_host_t, get_extension), 56, 56, 32},
+    {AT(clap_host_t, request_restart), 64, 64, 36},
+    {AT(clap_host_t, request_process), 72, 72, 40},
+    {AT(clap_host_t, request_callback), 80, 80, 44},
     {SIZE(clap_host_t), 88, 88, 48},
     // Processing.
     {AT(clap_audio_buffer_t, channel_count), 16, 16, 8},
@@ -47,9 +79,14 @@
     {AT(clap_process_t, audio_outputs_count), 44, 44, 28},
     {AT(clap_process_t, in_events), 48, 48, 32},
     {SIZE(clap_process_t), 64, 64, 40},
+    {AT(clap_input_events_t, size), 8, 8, 4},
+    {AT(clap_input_events_t, get), 16, 16, 8},
     {SIZE(clap_input_events_t), 24, 24, 12},
+    {AT(clap_output_events_t, try_push), 8, 8, 4},
     {SIZE(clap_output_events_t), 16, 16, 8},
+    {AT(clap_istream_t, read), 8, 8, 4},
     {SIZE(clap_istream_t), 16, 16, 8},
+    {AT(clap_ostream_t, write), 8, 8, 4},
     {SIZE(clap_ostream_t), 16, 16, 8},
     // Events: the header, then each event's fields after it.
     {AT(clap_event_header_t, space_id), 8, 8, 8},
@@ -78,11 +115,15 @@
     {AT(clap_audio_port_info_t, port_type), 272, 272, 268},
     {AT(clap_audio_port_info_t, in_place_pair), 280, 280, 272},
     {SIZE(clap_audio_port_info_t), 288, 288, 276},
+    {AT(clap_plugin_audio_ports_t, get), 8, 8, 4},
     {SIZE(clap_plugin_audio_ports_t), 16, 16, 8},
+    {AT(clap_host_audio_ports_t, rescan), 8, 8, 4},
     {SIZE(clap_host_audio_ports_t), 16, 16, 8},
     {AT(clap_note_port_info_t, name), 12, 12, 12},
     {SIZE(clap_note_port_info_t), 268, 268, 268},
+    {AT(clap_plugin_note_ports_t, get), 8, 8, 4},
     {SIZE(clap_plugin_note_ports_t), 16, 16, 8},
+    {AT(clap_host_note_ports_t, rescan), 8, 8, 4},
     {SIZE(clap_host_note_ports_t), 16, 16, 8},
     {AT(clap_param_info_t, cookie), 8, 8, 8},
     {AT(clap_param_info_t, name), 16, 16, 12},
@@ -90,45 +131,116 @@
     {AT(clap_param_info_t, min_value), 1296, 1296, 1296},
     {AT(clap_param_info_t, default_value), 1312, 1312, 1312},
     {SIZE(clap_param_info_t), 1320, 1320, 1320},
+    {AT(clap_plugin_params_t, get_info), 8, 8, 4},
+    {AT(clap_plugin_params_t, get_value), 16, 16, 8},
+    {AT(clap_plugin_params_t, value_to_text), 24, 24, 12},
+    {AT(clap_plugin_params_t, text_to_value), 32, 32, 16},
+    {AT(clap_plugin_params_t, flush), 40, 40, 20},
     {SIZE(clap_plugin_params_t), 48, 48, 24},
+    {AT(clap_host_params_t, clear), 8, 8, 4},
+    {AT(clap_host_params_t, request_flush), 16, 16, 8},
     {SIZE(clap_host_params_t), 24, 24, 12},
+    {AT(clap_plugin_state_t, load), 8, 8, 4},
     {SIZE(clap_plugin_state_t), 16, 16, 8},
     {SIZE(clap_host_state_t), 8, 8, 4},
     {AT(clap_window_t, x11), 8, 8, 4},
     {SIZE(clap_window_t), 16, 16, 8},
     {AT(clap_gui_resize_hints_t, aspect_ratio_width), 4, 4, 4},
     {SIZE(clap_gui_resize_hints_t), 12, 12, 12},
+    {AT(clap_plugin_gui_t, get_preferred_api), 8, 8, 4},
+    {AT(clap_plugin_gui_t, create), 16, 16, 8},
+    {AT(clap_plugin_gui_t, destroy), 24, 24, 12},
+    {AT(clap_plugin_gui_t, set_scale), 32, 32, 16},
+    {AT(clap_plugin_gui_t, get_size), 40, 40, 20},
+    {AT(clap_plugin_gui_t, can_resize), 48, 48, 24},
+    {AT(clap_plugin_gui_t, get_resize_hints), 56, 56, 28},
+    {AT(clap_plugin_gui_t, adjust_size), 64, 64, 32},
+    {AT(clap_plugin_gui_t, set_size), 72, 72, 36},
+    {AT(clap_plugin_gui_t, set_parent), 80, 80, 40},
+    {AT(clap_plugin_gui_t, set_transient), 88, 88, 44},
+    {AT(clap_plugin_gui_t, suggest_title), 96, 96, 48},
+    {AT(clap_plugin_gui_t, show), 104, 104, 52},
+    {AT(clap_plugin_gui_t, hide), 112, 112, 56},
     {SIZE(clap_plugin_gui_t), 120, 120, 60},
+    {AT(clap_host_gui_t, request_resize), 8, 8, 4},
+    {AT(clap_host_gui_t, request_show), 16, 16, 8},
+    {AT(clap_host_gui_t, request_hide), 24, 24, 12},
+    {AT(clap_host_gui_t, closed), 32, 32, 16},
     {SIZE(clap_host_gui_t), 40, 40, 20},
     {SIZE(clap_plugin_latency_t), 8, 8, 4},
     {SIZE(clap_host_latency_t), 8, 8, 4},
     {SIZE(clap_plugin_tail_t), 8, 8, 4},
     {SIZE(clap_host_tail_t), 8, 8, 4},
     {SIZE(clap_host_log_t), 8, 8, 4},
+    {AT(clap_host_thread_check_t, is_audio_thread), 8, 8, 4},
     {SIZE(clap_host_thread_check_t), 16, 16, 8},
     {SIZE(clap_plugin_timer_support_t), 8, 8, 4},
+    {AT(clap_host_timer_support_t, unregister_timer), 8, 8, 4},
     {SIZE(clap_host_timer_support_t), 16, 16, 8},
     {SIZE(clap_plugin_posix_fd_support_t), 8, 8, 4},
+    {AT(clap_host_posix_fd_support_t, modify_fd), 8, 8, 4},
+    {AT(clap_host_posix_fd_support_t, unregister_fd), 16, 16, 8},
     {SIZE(clap_host_posix_fd_support_t), 24, 24, 12},
+    {AT(clap_plugin_render_t, set), 8, 8, 4},
     {SIZE(clap_plugin_render_t), 16, 16, 8},
     {AT(clap_voice_info_t, flags), 8, 8, 8},
     {SIZE(clap_voice_info_t), 16, 16, 16},
     {SIZE(clap_plugin_voice_info_t), 8, 8, 4},
     {SIZE(clap_host_voice_info_t), 8, 8, 4},
     {SIZE(clap_plugin_preset_load_t), 8, 8, 4},
+    {AT(clap_host_preset_load_t, loaded), 8, 8, 4},
     {SIZE(clap_host_preset_load_t), 16, 16, 8},
     // Preset discovery.
+    {AT(clap_universal_plugin_id_t, id), 8, 8, 4},
     {SIZE(clap_universal_plugin_id_t), 16, 16, 8},
+    {AT(clap_preset_discovery_metadata_receiver_t, on_error), 8, 8, 4},
+    {AT(clap_preset_discovery_metadata_receiver_t, begin_preset), 16, 16, 8},
+    {AT(clap_preset_discovery_metadata_receiver_t, add_plugin_id), 24, 24, 12},
+    {AT(clap_preset_discovery_metadata_receiver_t, set_soundpack_id), 32, 32, 16},
+    {AT(clap_preset_discovery_metadata_receiver_t, set_flags), 40, 40, 20},
+    {AT(clap_preset_discovery_metadata_receiver_t, add_creator), 48, 48, 24},
+    {AT(clap_preset_discovery_metadata_receiver_t, set_description), 56, 56, 28},
+    {AT(clap_preset_discovery_metadata_receiver_t, set_timestamps), 64, 64, 32},
+    {AT(clap_preset_discovery_metadata_receiver_t, add_feature), 72, 72, 36},
+    {AT(clap_preset_discovery_metadata_receiver_t, add_extra_info), 80, 80, 40},
     {SIZE(clap_preset_discovery_metadata_receiver_t), 88, 88, 44},
+    {AT(clap_preset_discovery_filetype_t, description), 8, 8, 4},
+    {AT(clap_preset_discovery_filetype_t, file_extension), 16, 16, 8},
     {SIZE(clap_preset_discovery_filetype_t), 24, 24, 12},
+    {AT(clap_preset_discovery_location_t, name), 8, 8, 4},
     {AT(clap_preset_discovery_location_t, kind), 16, 16, 8},
+    {AT(clap_preset_discovery_location_t, location), 24, 24, 12},
     {SIZE(clap_preset_discovery_location_t), 32, 32, 16},
+    {AT(clap_preset_discovery_soundpack_t, id), 8, 8, 4},
+    {AT(clap_preset_discovery_soundpack_t, name), 16, 16, 8},
+    {AT(clap_preset_discovery_soundpack_t, description), 24, 24, 12},
+    {AT(clap_preset_discovery_soundpack_t, homepage_url), 32, 32, 16},
+    {AT(clap_preset_discovery_soundpack_t, vendor), 40, 40, 20},
+    {AT(clap_preset_discovery_soundpack_t, image_path), 48, 48, 24},
     {AT(clap_preset_discovery_soundpack_t, release_timestamp), 56, 56, 32},
     {SIZE(clap_preset_discovery_soundpack_t), 64, 64, 40},
+    {AT(clap_preset_discovery_provider_descriptor_t, id), 16, 16, 12},
+    {AT(clap_preset_discovery_provider_descriptor_t, name), 24, 24, 16},
+    {AT(clap_preset_discovery_provider_descriptor_t, vendor), 32, 32, 20},
     {SIZE(clap_preset_discovery_provider_descriptor_t), 40, 40, 24},
+    {AT(clap_preset_discovery_provider_t, provider_data), 8, 8, 4},
+    {AT(clap_preset_discovery_provider_t, init), 16, 16, 8},
+    {AT(clap_preset_discovery_provider_t, destroy), 24, 24, 12},
+    {AT(clap_preset_discovery_provider_t, get_metadata), 32, 32, 16},
+    {AT(clap_preset_discovery_provider_t, get_extension), 40, 40, 20},
     {SIZE(clap_preset_discovery_provider_t), 48, 48, 24},
+    {AT(clap_preset_discovery_indexer_t, name), 16, 16, 12},
+    {AT(clap_preset_discovery_indexer_t, vendor), 24, 24, 16},
+    {AT(clap_preset_discovery_indexer_t, url), 32, 32, 20},
+    {AT(clap_preset_discovery_indexer_t, version), 40, 40, 24},
     {AT(clap_preset_discovery_indexer_t, indexer_data), 48, 48, 28},
+    {AT(clap_preset_discovery_indexer_t, declare_filetype), 56, 56, 32},
+    {AT(clap_preset_discovery_indexer_t, declare_location), 64, 64, 36},
+    {AT(clap_preset_discovery_indexer_t, declare_soundpack), 72, 72, 40},
+    {AT(clap_preset_discovery_indexer_t, get_extension), 80, 80, 44},
     {SIZE(clap_preset_discovery_indexer_t), 88, 88, 48},
+    {AT(clap_preset_discovery_factory_t, get_descriptor), 8, 8, 4},
+    {AT(clap_preset_discovery_factory_t, create), 16, 16, 8},
     {SIZE(clap_preset_discovery_factory_t), 24, 24, 12},
 };
 
